Waits from `Delay` do not reliably last as long as requested. A `QTimer` holds its interval in an `int` of milliseconds, so a 30-day wait cannot run its full length, and the default coarse timer may also fire slightly early. Both the normal and the scaled delay should end only after the full duration has passed, however long it is. A zero or negative duration should still pass through the event loop once. `ScaledDelay::scaled` should also give a defined result for a zero factor (no wait) and for quotients too large to represent (the longest duration).

`TimerDelay::wait` and `ScaledDelay::wait` have the same body. Each creates a single-shot `QTimer`, starts it once and awaits it. The only difference is that the scaled version passes `scaled(duration)` to `start`. The length of a wait is therefore whatever one `QTimer` run delivers, and nothing afterwards checks that the requested time has really passed.

That goes wrong in two ways. The first is range. The duration is a `std::chrono::milliseconds`, which has a 64-bit count in practice, while `QTimer` keeps its interval in an `int`. The largest `int` is 2147483647, so one run covers a little under 25 days. The second is accuracy. Neither body sets a timer type, so both get the default coarse timer, which Qt allows to deviate by about five percent in either direction. A wait of 300 ms may legitimately end near 285 ms.

A 30-day wait shows the range problem. It is 2592000000 ms, which does not fit the `int`. Depending on the Qt release, the value is probably either narrowed or clamped. Narrowing gives -1702967296, a negative interval with which the timer does not run properly, so the wait probably ends almost at once. Clamping gives 2147483647, so the wait ends about five days early. In both cases the coroutine resumes as if the time were over, and its caller gets no sign that it was not.

I want one coroutine in the anonymous namespace, `waitOnTimer`, that both delays return. It notes the start on `steady_clock`, runs a timer, and then compares the elapsed time with the requested duration. If some time is left, it runs another timer for the rest. This one loop solves both problems, because a run that was capped and a run that fired early look the same: part of the duration remains. The steady clock is the right one here, since a change of the system time must not shorten or lengthen a wait.

For the 30-day wait, the first run becomes 2147483647 ms. If that run ended exactly on time, the second would be 444516353 ms, and the two add up to 2592000000 ms. For the 300 ms wait that fires after 285 ms, the next run is 15 ms, and the coroutine resumes only once 300 ms have passed. A timer that fires late needs no second run, so the common case costs one clock comparison.

Two simpler routes do not go far enough. Setting `Qt::PreciseTimer` would address early firing, but it leaves the `int` limit and asks for more exact wake-ups even on waits where being a little late is harmless. Cutting the duration into pieces and subtracting each planned piece would address the limit, but it would trust each timer to have run its nominal length, so the early firing would remain. Measuring the elapsed time covers both.

The rounding needs care. I put the choice of the next interval into a small function, `nextTimerRun`, which cuts the elapsed time to whole milliseconds before subtracting it. That rounds the remainder up: with 999.4 ms of 1000 ms gone, the remainder is 1 ms. Rounding the other way would give 0 and end the wait too soon. It also means that every extra run lasts at least 1 ms, so the loop does not spin on zero intervals. I subtract elapsed time from the duration instead of adding the duration to a time point, because `steady_clock` usually counts in nanoseconds and a very large duration would overflow such a sum.

A zero duration must keep its present effect. Today `start(0)` followed by `co_await` lets the event loop run before the coroutine continues, and callers may depend on that yield. The loop therefore tests its condition at the end, so that the first run always happens. A negative duration also gets a first interval of zero. For `TimerDelay` this is a small change, since it now hands the negative number straight to `QTimer`; for `ScaledDelay` a negative duration divided by a positive factor already becomes zero.

I create a new `QTimer` in every round instead of restarting one. Each round then does what the present bodies do, with a timer that is started and awaited once, and I do not have to rely on how the awaiter treats a timer that restarts from within its own timeout. Both `wait` members become plain functions that return the task of `waitOnTimer`. The scaled duration is computed before that coroutine starts, and the coroutine holds only its own copy, so it does not touch the delay object that started it.

`ScaledDelay::scaled` has to be sound over the same range, because its result feeds the wait. It converts `duration.count() / m_factor` to `qint64` without a check. With a factor of 0, 1000 ms gives infinity, and converting that to an integer is undefined behaviour in C++. A very small factor can also exceed the range. I let a zero factor give zero, as there is no meaningful quotient, and an excessive quotient give `milliseconds::max()`. Ordinary values do not move: 1000 ms with factor 400 stays 2 ms, and 5 ms with factor 10 stays 0.

The interfaces keep their signatures, so callers need no change. The map report and the confetti animation call `scaled` on the current delay with 300 ms and 16 ms, and use the result themselves; I leave `TimerDelay::scaled` alone. The longest duration should not be capped to the `int` range inside `ScaledDelay::scaled` either, because `wait` uses that value and would then be cut short again. The comment at the top of the file should explain the shared waiting, since it is the place that describes what the file supplies.

A test should measure a few hundred milliseconds with `steady_clock` and require that the elapsed time is never below the request, for both delays. It should start a 30-day wait, let the event loop run briefly and check that the task is still unfinished. A zero wait should be unfinished directly after the call and finish once the loop runs. For `scaled`, I would pin the two ordinary examples, a negative duration giving zero, a zero factor giving zero, and a tiny factor such as 1e-300 giving the maximum.

@@ -3,18 +3,57 @@
  * refill. Each slot is filled with its default on first use; current() hands out a plain reference
  * to the object in it and setCurrent swaps that object. The reference does not keep the object
  * alive, so fetch it again after a swap.
+ *
+ * Both delays wait in the same coroutine. It measures the elapsed time with the steady clock and
+ * runs a further QTimer as long as part of the duration is left, so a wait does not end early and
+ * may be longer than the interval that a single QTimer can hold.
  */
 #include "core/clock.h"
 
 #include <QCoroTimer>
 #include <QTimer>
 #include <chrono>
+#include <limits>
 #include <openssl/rand.h>
 
 #include "core/errors.h"
 
 namespace vx {
 namespace {
+
+// QTimer keeps its interval in an int, so one run covers a little under 25 days at most.
+constexpr std::chrono::milliseconds LongestTimerRun{std::numeric_limits<int>::max()};
+
+// The interval of the next timer run of a wait, or zero when the duration has passed.
+std::chrono::milliseconds nextTimerRun(std::chrono::milliseconds duration,
+                                       std::chrono::steady_clock::duration elapsed)
+{
+    using namespace std::chrono;
+    // Cutting the elapsed time to whole milliseconds rounds the rest up: with 999.4 of 1000 ms
+    // gone, 1 ms is left and not 0.
+    const milliseconds gone = duration_cast<milliseconds>(elapsed);
+    if (duration <= gone)
+        return milliseconds::zero();
+    return qMin(duration - gone, LongestTimerRun);
+}
+
+// Suspends the caller until the whole duration has passed. A timer run can end too soon, because
+// it was capped or because a coarse timer fired early; the next run then covers the rest.
+QCoro::Task<> waitOnTimer(std::chrono::milliseconds duration)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    std::chrono::milliseconds run = nextTimerRun(duration, steady_clock::duration::zero());
+    // The first run happens for a duration of zero or less too, so that such a wait still passes
+    // through the event loop once.
+    do {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(run);
+        co_await timer;
+        run = nextTimerRun(duration, steady_clock::now() - start);
+    } while (run > std::chrono::milliseconds::zero());
+}
 
 class SystemClock final : public Clock {
 public:
@@ -32,10 +71,7 @@
 public:
     QCoro::Task<> wait(std::chrono::milliseconds duration) override
     {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(duration);
-        co_await timer;
+        return waitOnTimer(duration);
     }
     std::chrono::milliseconds scaled(std::chrono::milliseconds duration) const override
     {
@@ -110,17 +146,24 @@
 
 QCoro::Task<> ScaledDelay::wait(std::chrono::milliseconds duration)
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(scaled(duration));
-    co_await timer;
+    return waitOnTimer(scaled(duration));
 }
 
 std::chrono::milliseconds ScaledDelay::scaled(std::chrono::milliseconds duration) const
 {
-    // Fractions are cut off and negatives become zero: 1000 ms with factor 400 waits 2 ms, 5 ms
-    // with factor 10 waits 0.
-    return std::chrono::milliseconds(qMax<qint64>(0, qint64(duration.count() / m_factor)));
+    using std::chrono::milliseconds;
+    // Nothing can be divided by a factor of zero, so it means no wait at all.
+    if (m_factor == 0)
+        return milliseconds::zero();
+    const double quotient = duration.count() / m_factor;
+    // Negatives become zero.
+    if (!(quotient > 0))
+        return milliseconds::zero();
+    // A tiny factor can exceed the integer range, where the conversion below would be undefined.
+    if (quotient >= double(milliseconds::max().count()))
+        return milliseconds::max();
+    // Fractions are cut off: 1000 ms with factor 400 waits 2 ms, 5 ms with factor 10 waits 0.
+    return milliseconds(qint64(quotient));
 }
 
 } // namespace vx
